Some per-point work on point clouds still runs on one thread, although the neighbouring loops run in parallel. computeObjParam finds the bounding box serially. updateColors reads a cloud of entirely black points serially before it colours anything. deleteSelection moves its arrays one point at a time in a single loop, including display colours that are recomputed right afterwards. getSelection grows its output as it goes. On clouds of many millions of points, this holds up transforms, selection changes and deletion. Make these steps faster, with the same boxes, colours, order of remaining points and returned selection as today.

Four places here do serial work proportional to the size of the cloud. The class promises that every per-point pass is one parallel loop, and scene objects are used on the GUI thread, so a serial pass over tens of millions of points is time in which the window does not respond. None of the four needs a new algorithm. Each needs its work divided better or some of it left out.

The bounding box in computeObjParam is the clearest case. The loop reads every point and updates lo[k] and hi[k] by index, and the centroid sum a few lines below already runs under an OpenMP reduction. Indexing a Vec3d goes through a pointer-to-member table, which probably also makes this loop harder to optimise. I move the update into a small helper, growBox, that names x, y and z directly, and I let each thread grow a box of its own before the boxes are merged in a critical section.

I prefer per-thread boxes to an OpenMP min/max reduction because of NaN. Today lo and hi start at the first point, and std::min(lo[k], p[k]) keeps lo[k] when p[k] is NaN. A NaN in a later point is therefore ignored, while a NaN in the first point stays in the box. A reduction would start its private copies from an extreme value and leave the merge of a NaN to the compiler. If every thread starts at the first point and growBox keeps the same argument order, both cases come out as they do now.

As an example, take the points (0,5,0), (2,-1,0) and (4,3,0). The present loop ends with lo = (0,-1,0) and hi = (4,5,0). Suppose one thread takes the first two points and another takes the third. The first thread gets (0,-1,0) to (2,5,0). The second also starts at (0,5,0), so it gets (0,3,0) to (4,5,0). Merging them gives (0,-1,0) to (4,5,0) again. A thread that receives no points contributes only the first point, which is in the box anyway.

The one thing that merge order can change is which of 0.0 and -0.0 survives when a bound is zero and both occur. They compare equal. If the whole axis is zero, the first point's value stays, because neither zero is less than the other. The extent and the centre computed from the box therefore do not change, and I see no reason to force an order on the merge.

The check for an all-black cloud in updateColors needs more care, because its serial form is good in the common case. It stops at the first coloured point, which is usually near the start. Only a cloud that is black throughout, or for a long stretch at the beginning, pays for a long scan. A plain parallel reduction over all points would make ordinary coloured clouds slower, since it cannot stop early.

So I keep the early exit for the first 4096 points and go parallel only if all of those are black. The parallel part combines the colour bytes with a bitwise or, so it has no branch per point. Take 10,000 points of which the first 5,000 are black and the next is red. The present loop stops after 5,001 points, while the new code reads 4,096 serially and the remaining 5,904 in parallel. That is more reading in total, but it is never more than one parallel pass, and allBlack is false either way. With fewer than 4096 points the head covers the whole cloud and the second loop is empty.

In deleteSelection, one loop tests the mask for each point and copies an entry in up to four arrays. The copy of displayColors is wasted. When points remain, updateColors runs at the end of the function and writes a colour for every one of them, and when none remain the array is simply emptied. It is enough to resize displayColors to the new count. The old contents are briefly out of step with the points, but the calls in between, computeObjParam and the uploads of positions and normals, do not use the colours.

For the arrays that do have to move, I considered counting the remaining points per block and writing them in parallel to fresh arrays. That needs a second copy of the points, and filling newly allocated memory could use up much of the gain. Instead, each array is compacted in place by its own pass, and the passes run as OpenMP sections. Each pass moves whole runs of unselected entries with std::copy, which can become a block move for these plain records, and it copies nothing before the first selected point. A cloud without normals or coding has only one array to compact, so there the gain comes from the runs and from the dropped colour copy.

The run logic has to respect a mask shorter than the points. With six points and the mask 0,1,1,0,0,1, both versions keep points 0, 3 and 4; the new one leaves 0 where it is and moves the run 3 to 4 down to position 1. With five points and the mask 0,1,0, the last run starts at 2, reaches the end of the mask and is extended to 5, so points 0, 2, 3 and 4 remain, as today. The sections share only the mask, which they read, and each writes and shrinks its own vector. Shrinking does not allocate, so no exception should leave the parallel region.

getSelection gets a smaller improvement. It appends matches to a vector that has just been cleared, so a large selection reallocates and copies repeatedly. Reserving selectedCount entries first avoids that. The count should match the mask, because clearSelection probably depends on the same invariant, but here it is only a capacity hint. The loop and its order stay as they are, so a wrong count could not change what the caller receives. Splitting the loop over blocks would need offsets and a second pass, and I do not think this step is heavy enough to justify that.

Tests should compare results rather than time. For the box, I would place the extremes in different parts of a large cloud, and add one case with a NaN in a later point and one with a NaN in the first. For colours, a cloud whose only coloured point lies beyond index 4096 must still show its own colours, and an entirely black one must show the object colour. For deletion, the useful masks are alternating, first point selected, last point selected, everything selected and nothing selected, each with normals and a coding present, checking that the arrays stay aligned and that the display colours match the remaining points.

@@ -7,7 +7,8 @@
  * Polygon selection projects each point to the window and tests it against the outline's edges,
  * which EdgeBands groups by y band. Nearest-point queries scan all points and hand a k-d tree
  * build to searchIndex_; once the tree is built it answers later queries, and every change to the
- * points drops it first.
+ * points drops it first. The bounding box is grown per thread and then merged; deleteSelection
+ * compacts the arrays side by side, one pass for each.
  */
 #include "OpenGL/GLObjPntsXYZ.h"
 
@@ -44,6 +45,15 @@
 inline double squaredDistance(const Vec3d& p, const Vec3d& q) {
     const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
     return dx * dx + dy * dy + dz * dz;
+}
+// Extends the box lo..hi to p. A NaN coordinate of p leaves the box as it is.
+inline void growBox(Vec3d& lo, Vec3d& hi, const Vec3d& p) {
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    lo.z = std::min(lo.z, p.z);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+    hi.z = std::max(hi.z, p.z);
 }
 inline void setCoords(Vec3d& p, const Vec3d& v) {
     p = v;
@@ -225,12 +235,20 @@
 
     Vec3d centroid;
     if (n > 0) {
-        Vec3d lo = coordsOf(points[0]), hi = lo;
-        for (std::int64_t i = 0; i < n; ++i) {
-            const Vec3d p = coordsOf(points[i]);
-            for (std::size_t k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], p[k]);
-                hi[k] = std::max(hi[k], p[k]);
+        // Every thread starts its box at the first point, so a NaN there or in a later point
+        // has the same effect as in one pass over all points.
+        const Vec3d start = coordsOf(points[0]);
+        Vec3d lo = start, hi = start;
+#pragma omp parallel
+        {
+            Vec3d myLo = start, myHi = start;
+#pragma omp for schedule(static) nowait
+            for (std::int64_t i = 0; i < n; ++i)
+                growBox(myLo, myHi, coordsOf(points[i]));
+#pragma omp critical
+            {
+                growBox(lo, hi, myLo);
+                growBox(lo, hi, myHi);
             }
         }
         bboxMin = lo;
@@ -288,9 +306,21 @@
         // A cloud whose points are all black is treated as having no colours, and unselected
         // points show the object colour.
         bool allBlack = true;
-        for (std::int64_t i = 0; i < n && allBlack; ++i) {
+        // A coloured cloud usually shows a colour early, so a short serial scan comes first; only
+        // a black start is followed by a parallel pass over the rest.
+        const std::int64_t head = std::min<std::int64_t>(n, 4096);
+        for (std::int64_t i = 0; i < head && allBlack; ++i) {
             const Color c = ownColor(points[i]);
             allBlack = c.r == 0 && c.g == 0 && c.b == 0;
+        }
+        if (allBlack) {
+            int used = 0;
+#pragma omp parallel for schedule(static) reduction(| : used)
+            for (std::int64_t i = head; i < n; ++i) {
+                const Color c = ownColor(points[i]);
+                used |= c.r | c.g | c.b;
+            }
+            allBlack = used == 0;
         }
         const Color sel = selectionColor, obj = color;
 #pragma omp parallel for schedule(static)
@@ -359,21 +389,40 @@
     const bool withCoding = codedColors.size() == n;
     // A coding of the wrong length is dropped rather than compacted.
     if (!withCoding) codedColors.clear();
-    std::size_t kept = 0;
-    // This compacts the arrays in place and keeps the remaining points in order; points beyond a
-    // shorter mask are kept.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i < selectionMask.size() && selectionMask[i] == 1) continue;
-        points[kept] = points[i];
-        displayColors[kept] = displayColors[i];
-        if (withNormals) normals[kept] = normals[i];
-        if (withCoding) codedColors[kept] = codedColors[i];
-        ++kept;
-    }
-    points.resize(kept);
+    // This compacts an array in place, run by run, and keeps the remaining entries in order;
+    // points beyond a shorter mask are kept.
+    const unsigned char* mask = selectionMask.data();
+    const std::size_t masked = std::min(n, selectionMask.size());
+    const auto compact = [n, mask, masked](auto& array) {
+        auto* data = array.data();
+        std::size_t to = 0, from = 0;
+        while (from < n) {
+            // The run [from, end) stays; without a further selected entry it reaches to n.
+            std::size_t end = from;
+            while (end < masked && mask[end] != 1)
+                ++end;
+            if (end >= masked) end = n;
+            if (to != from) std::copy(data + from, data + end, data + to);
+            to += end - from;
+            from = end;
+            while (from < masked && mask[from] == 1)
+                ++from;
+        }
+        array.resize(to);
+    };
+    // The passes share only the mask, which they read.
+#pragma omp parallel sections
+    {
+#pragma omp section
+        compact(points);
+#pragma omp section
+        if (withNormals) compact(normals);
+#pragma omp section
+        if (withCoding) compact(codedColors);
+    }
+    const std::size_t kept = points.size();
+    // updateColors rewrites every display colour below, so only their number is set here.
     displayColors.resize(kept);
-    if (withNormals) normals.resize(kept);
-    if (withCoding) codedColors.resize(kept);
     selectionMask.assign(kept, 0);
     selectedCount = 0;
     // With nothing left, draw skips the cloud; the box and info stay as they were.
@@ -447,6 +496,7 @@
 template <typename P, int colored>
 void GLObjPntsXYZ<P, colored>::getSelection(std::vector<Vec3d>& out) const {
     out.clear();
+    out.reserve(static_cast<std::size_t>(selectedCount));
     for (std::size_t i = 0; i < points.size() && i < selectionMask.size(); ++i) {
         // Only entries equal to 1 are returned, as coordinates.
         if (selectionMask[i] == 1) out.push_back(coordsOf(points[i]));
